The sets of job kinds that the SQL in the job table selects by are typed out again in each statement that needs them. The list of telemetry kinds alone stands thirteen times, across the triggers, the first count, the work counts and the retention deletes. If one copy is missed when a set changes, the running totals and the counts taken from jobs silently disagree. Each set of several kinds that more than one statement uses should be stated once, and the statements should follow it. The SQL that reaches SQLite must stay exactly as it is today.

The statements here sort jobs by kind in a few fixed ways. Ordinary work is everything except the three telemetry kinds metrics.store.v1, events.store.v1 and events.query.v1. Media work is the image preview, the video transcode and the video poster. The dispatch deadline concerns only the preview and the poster. Each of these sets is written as a literal IN list inside the SQL text of every statement that needs it.

The telemetry list is the worst case. It stands four times in kJobTotals, once in kSeedJobTotals, once each in kCountRunningWork, kCountAllRunningWork, kQueuedWork and kDeleteExpiredResults, and four times in kDeleteExcessRetained. The comment above kCountRunningWork already admits the risk: a change to the set has to reach all the lists, or the counts taken from jobs and from job_totals drift apart. Nothing enforces that today. A missed copy is still valid SQL, so neither the compiler nor SQLite objects.

An example shows how quietly it would go wrong. Suppose a fourth telemetry kind is introduced and added to the triggers and the seed, but not to kCountRunningWork. A node running one job of that kind and one image preview then has one ordinary row in job_totals, while kCountRunningWork answers 2 for it. With all copies in step, both give 1. A miss inside kJobTotals is worse: if only the update trigger's OLD half lacks the kind, each status change lowers the ordinary row and raises the other one, and the totals stay wrong.

So I want one definition per set and statements built from it. The hard constraint is that the resulting SQL stays byte for byte what it is now. The connection keeps prepared statements keyed by their SQL text, tests can observe that text, and the trigger text is stored in the database's own schema. Keeping it identical also means that I need not reconsider query plans, in particular for the retention walk, which relies on reading each status in index order.

Binding the kinds as parameters is the first alternative I consider. It does not work for the triggers, because a trigger body cannot take bound parameters, and the triggers are where agreement matters most. It would also change the parameter numbering of every other statement. Moving the kinds into a table and joining against it would alter the stored schema and the plans, which is far too much for a question of spelling.

Joining std::string objects at start-up would work, but it brings allocation and dynamic initialisation into a group of constants that are all constexpr today. A preprocessor macro would give adjacent literals with no helper at all, yet it ignores namespaces and fits badly among typed constants. I prefer a small compile-time text type. SqlText holds the characters with their terminator, and operator+ joins it with another SqlText or with a string literal.

The arithmetic in joined() has to be right, so I check it on a small case. The literal "AND " occupies five characters including its terminator, and "kind" also occupies five. The result has 5 + 5 - 1 = 9 characters: four are copied from the left, then five from the right, whose terminator ends the whole. The conversion to std::string_view leaves that terminator out and yields a length of 8, just as a view made from the plain literal "AND kind" would.

SqlText converts implicitly to std::string_view because exec(), prepare(), execute() and query_value() all take their SQL that way, so no function body needs to change. The constants have static storage, so the views never dangle. Every joined constant is declared constexpr, which forces the joining to happen during compilation. An error in the sizes would therefore stop the build and never reach a running coordinator.

The fragment for ordinary work begins at the word kind, not at NOT IN, and that is deliberate. A plain statement can write AND followed by kIsOrdinary, and a trigger can put NEW. or OLD. directly before it and still get a correct column reference. For kQueuedWork the joined text reads status='queued' AND kind NOT IN ('metrics.store.v1','events.store.v1','events.query.v1') GROUP BY kind, which is exactly what the present literals spell.

The triggers repeat more than the list. The statement that takes OLD off its total is the same in the delete and update triggers, and the one that adds NEW is the same in the insert and update triggers. Since those bodies have to be built from pieces anyway, I name them kTakeOldRow and kAddNewRow and use each twice. The update trigger must keep its order, first the old row and then the new one. The spaces also matter: the single space before END belongs to the closing literal and must not be lost.

kCountFinalExpiries needs separate thought. It excludes one kind through ?1, for which the reaping code passes its metrics-store kind, and lists only the two event kinds itself. Using kIsOrdinary there would exclude metrics.store.v1 whatever the caller asks, which changes what the function promises. Instead I give the two event kinds their own fragment, kEventKinds, and build kIsOrdinary from it, so the pair is still stated once and ?1 keeps its meaning.

The media list serves kCutVanishedMediaLeases and kMarkFailedMediaNodes, which have to agree, because a lease that the first one cuts should be marked by the second in the same pass. The preview and poster pair serves kMovePreviewCreation, kHasLiveTimes and kCapPreviewCreation. In kHasLiveTimes the closing bracket of the EXISTS must follow the fragment, because the fragment closes only its own list. I leave statements about a single kind alone: they name one particular job type and not a set that could drift.

One limit deserves a comment beside the definition. The triggers are created with IF NOT EXISTS, so a database that already has them keeps its old bodies. Whoever changes the telemetry set one day must also replace those triggers and count the totals anew. That is already true now, and a single definition might tempt someone to forget it. The comment at kCountRunningWork about spelled-out lists becomes false and has to say instead that it shares its test with the triggers.

A test should pin behaviour across the sets. It can queue one job of each telemetry kind and one image preview, lease them all to one node, and expect count_running_work() to give 1, count_running() to give 4 and ordinary_counts() to report a single running job. Collecting statements through observe_statements() and comparing a few of them with their full literal text would guard the joins, above all the long retention delete, where a lost space is easiest to overlook. For the triggers, the sql column of sqlite_master can be compared in the same way.

@@ -10,6 +10,7 @@
 #include "coordinator/job_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/clock.hpp"
 #include "core/sqlite.hpp"
@@ -17,45 +18,93 @@
 namespace coordinator::job_table {
 namespace {
 
+// An SQL text put together at compile time, so that a part shared by several statements is written
+// once and the statements are still fixed program text. `Size` counts the terminating NUL, as the
+// size of a string literal does.
+template <std::size_t Size>
+struct SqlText {
+  char chars[Size]{};
+
+  // Implicit, so that a joined text is passed to the connection like any other statement.
+  constexpr operator std::string_view() const { return {chars, Size - 1}; }
+};
+
+// The left text without its terminator, then the right one with it.
+template <std::size_t Left, std::size_t Right>
+constexpr SqlText<Left + Right - 1> joined(const char (&left)[Left], const char (&right)[Right]) {
+  SqlText<Left + Right - 1> text;
+  std::copy_n(right, Right, std::copy_n(left, Left - 1, text.chars));
+  return text;
+}
+
+template <std::size_t Size>
+constexpr SqlText<Size> fragment(const char (&literal)[Size]) {
+  return joined(literal, "");
+}
+
+template <std::size_t Left, std::size_t Right>
+constexpr auto operator+(const SqlText<Left>& left, const SqlText<Right>& right) {
+  return joined(left.chars, right.chars);
+}
+
+template <std::size_t Left, std::size_t Right>
+constexpr auto operator+(const char (&left)[Left], const SqlText<Right>& right) {
+  return joined(left, right.chars);
+}
+
+template <std::size_t Left, std::size_t Right>
+constexpr auto operator+(const SqlText<Left>& left, const char (&right)[Right]) {
+  return joined(left.chars, right);
+}
+
+// The sets of kinds that statements select by. The tests begin with the column name, so a trigger
+// can put NEW. or OLD. in front of them.
+constexpr auto kEventKinds = fragment("'events.store.v1','events.query.v1'");
+// Ordinary work: every kind but the coordinator's own telemetry. The triggers of an existing
+// database keep the list they were made with, so a change here also needs those replaced and the
+// totals counted anew.
+constexpr auto kIsOrdinary = "kind NOT IN ('metrics.store.v1'," + kEventKinds + ")";
+constexpr auto kIsMedia = fragment(
+    "kind IN ('media.image-preview.v1','media.video-transcode.v1','media.video-poster.v1')");
+// The kinds that have a dispatch deadline.
+constexpr auto kIsPreview = fragment("kind IN ('media.image-preview.v1','media.video-poster.v1')");
+
+// The two steps of the triggers: the row as it was leaves its total, and the row as it is now
+// enters its own.
+constexpr auto kTakeOldRow =
+    "UPDATE job_totals SET rows=rows-1,payload_bytes=payload_bytes-"
+    "length(CAST(OLD.payload AS BLOB)),result_bytes=result_bytes-"
+    "COALESCE(length(CAST(OLD.result AS BLOB)),0) WHERE status=OLD.status AND "
+    "ordinary=(OLD." +
+    kIsOrdinary + ");";
+constexpr auto kAddNewRow =
+    "INSERT INTO job_totals VALUES(NEW.status,NEW." + kIsOrdinary +
+    ",1,"
+    "length(CAST(NEW.payload AS BLOB)),COALESCE(length(CAST(NEW.result AS BLOB)),0)) "
+    "ON CONFLICT(status,ordinary) DO UPDATE SET rows=rows+1,"
+    "payload_bytes=payload_bytes+excluded.payload_bytes,"
+    "result_bytes=result_bytes+excluded.result_bytes;";
 // The running totals of the jobs per status, split into ordinary work and the coordinator's own
 // telemetry kinds, kept by triggers in the same transaction as every change to a job's status,
 // kind, payload or result: the queue bounds, the result retention bounds and the status counts
 // read them instead of counting jobs.
-constexpr std::string_view kJobTotals =
+constexpr auto kJobTotals =
     "CREATE TABLE IF NOT EXISTS job_totals(status TEXT NOT NULL,ordinary INTEGER NOT NULL,"
     "rows INTEGER NOT NULL,payload_bytes INTEGER NOT NULL,result_bytes INTEGER NOT NULL,"
     "PRIMARY KEY(status,ordinary)) WITHOUT ROWID;"
-    "CREATE TRIGGER IF NOT EXISTS job_totals_insert AFTER INSERT ON jobs BEGIN "
-    "INSERT INTO job_totals VALUES(NEW.status,NEW.kind NOT IN "
-    "('metrics.store.v1','events.store.v1','events.query.v1'),1,"
-    "length(CAST(NEW.payload AS BLOB)),COALESCE(length(CAST(NEW.result AS BLOB)),0)) "
-    "ON CONFLICT(status,ordinary) DO UPDATE SET rows=rows+1,"
-    "payload_bytes=payload_bytes+excluded.payload_bytes,"
-    "result_bytes=result_bytes+excluded.result_bytes;"
+    "CREATE TRIGGER IF NOT EXISTS job_totals_insert AFTER INSERT ON jobs BEGIN " +
+    kAddNewRow +
     " END;"
-    "CREATE TRIGGER IF NOT EXISTS job_totals_delete AFTER DELETE ON jobs BEGIN "
-    "UPDATE job_totals SET rows=rows-1,payload_bytes=payload_bytes-"
-    "length(CAST(OLD.payload AS BLOB)),result_bytes=result_bytes-"
-    "COALESCE(length(CAST(OLD.result AS BLOB)),0) WHERE status=OLD.status AND "
-    "ordinary=(OLD.kind NOT IN ('metrics.store.v1','events.store.v1','events.query.v1'));"
+    "CREATE TRIGGER IF NOT EXISTS job_totals_delete AFTER DELETE ON jobs BEGIN " +
+    kTakeOldRow +
     " END;"
     "CREATE TRIGGER IF NOT EXISTS job_totals_update AFTER UPDATE OF status,kind,payload,result "
-    "ON jobs BEGIN "
-    "UPDATE job_totals SET rows=rows-1,payload_bytes=payload_bytes-"
-    "length(CAST(OLD.payload AS BLOB)),result_bytes=result_bytes-"
-    "COALESCE(length(CAST(OLD.result AS BLOB)),0) WHERE status=OLD.status AND "
-    "ordinary=(OLD.kind NOT IN ('metrics.store.v1','events.store.v1','events.query.v1'));"
-    "INSERT INTO job_totals VALUES(NEW.status,NEW.kind NOT IN "
-    "('metrics.store.v1','events.store.v1','events.query.v1'),1,"
-    "length(CAST(NEW.payload AS BLOB)),COALESCE(length(CAST(NEW.result AS BLOB)),0)) "
-    "ON CONFLICT(status,ordinary) DO UPDATE SET rows=rows+1,"
-    "payload_bytes=payload_bytes+excluded.payload_bytes,"
-    "result_bytes=result_bytes+excluded.result_bytes;"
-    " END;";
+    "ON jobs BEGIN " +
+    kTakeOldRow + kAddNewRow + " END;";
 // Counts the totals of a database made before they were kept.
-constexpr std::string_view kSeedJobTotals =
-    "INSERT INTO job_totals SELECT status,kind NOT IN "
-    "('metrics.store.v1','events.store.v1','events.query.v1'),COUNT(*),"
+constexpr auto kSeedJobTotals =
+    "INSERT INTO job_totals SELECT status," + kIsOrdinary +
+    ",COUNT(*),"
     "COALESCE(SUM(length(CAST(payload AS BLOB))),0),COALESCE(SUM(length(CAST(result AS BLOB))),0) "
     "FROM jobs GROUP BY 1,2";
 // Has an answer worth having only before kJobTotals runs, since that script creates the table and
@@ -92,15 +141,13 @@
 constexpr std::string_view kRenewLease =
     "UPDATE jobs SET lease_until=?1,updated=?2 WHERE status='running' AND node_id=?3 AND "
     "claim_id=?4 AND lease_until>?2";
-// The three telemetry kinds are spelled out in the SQL here and in the triggers. A change to that
-// set has to reach all of these lists, or the counts taken from jobs and from job_totals drift
-// apart.
-constexpr std::string_view kCountRunningWork =
-    "SELECT COUNT(*) FROM jobs WHERE status='running' AND node_id=?1 AND kind NOT IN "
-    "('metrics.store.v1','events.store.v1','events.query.v1')";
-constexpr std::string_view kCountAllRunningWork =
-    "SELECT node_id,COUNT(*) FROM jobs WHERE status='running' AND node_id IS NOT NULL AND kind "
-    "NOT IN ('metrics.store.v1','events.store.v1','events.query.v1') GROUP BY node_id";
+// Counted from jobs, but with the same test of the kind that the triggers store as `ordinary`, so
+// these counts and job_totals leave out the same kinds.
+constexpr auto kCountRunningWork =
+    "SELECT COUNT(*) FROM jobs WHERE status='running' AND node_id=?1 AND " + kIsOrdinary;
+constexpr auto kCountAllRunningWork =
+    "SELECT node_id,COUNT(*) FROM jobs WHERE status='running' AND node_id IS NOT NULL AND " +
+    kIsOrdinary + " GROUP BY node_id";
 constexpr std::string_view kCountRunning =
     "SELECT COUNT(*) FROM jobs WHERE status='running' AND node_id=?1";
 // The IN test yields 1 or 0 per row, so its sum counts the video jobs: two previews and one poster
@@ -139,9 +186,8 @@
     "         AND NOT EXISTS(SELECT 1 FROM media_failed_nodes f WHERE f.job_id=jobs.id AND "
     "f.node_id=?2 AND f.failed_at>?3)\n"
     "         ORDER BY seq LIMIT ?4";
-constexpr std::string_view kQueuedWork =
-    "SELECT kind,COUNT(*) FROM jobs WHERE status='queued' AND kind NOT IN "
-    "('metrics.store.v1','events.store.v1','events.query.v1') GROUP BY kind";
+constexpr auto kQueuedWork =
+    "SELECT kind,COUNT(*) FROM jobs WHERE status='queued' AND " + kIsOrdinary + " GROUP BY kind";
 constexpr std::string_view kJobAttempts = "SELECT attempts,created FROM jobs WHERE id=?1";
 // Sets no condition on the old status. A finished ordinary job has already had its payload
 // replaced by 'null' and would go back to the queue with that, so the caller must pick jobs that
@@ -151,23 +197,24 @@
     "error=NULL,updated=?1 WHERE id=?2";
 
 // Reaping and retention.
-constexpr std::string_view kCutVanishedMediaLeases =
-    "UPDATE jobs SET lease_until=?1 WHERE status='running' AND lease_until>?1 AND kind IN "
-    "('media.image-preview.v1','media.video-transcode.v1','media.video-poster.v1') AND NOT "
+constexpr auto kCutVanishedMediaLeases =
+    "UPDATE jobs SET lease_until=?1 WHERE status='running' AND lease_until>?1 AND " + kIsMedia +
+    " AND NOT "
     "EXISTS(SELECT 1 FROM nodes WHERE nodes.id=jobs.node_id AND nodes.last_seen>=?2)";
 // Reads node_id from rows that are still running, so it has to run before kRequeueOrFail, which
 // clears both. A second expiry of the same job on the same node refreshes failed_at instead of
 // breaking the key, and so restarts the time that kCandidates measures.
-constexpr std::string_view kMarkFailedMediaNodes =
+constexpr auto kMarkFailedMediaNodes =
     "INSERT INTO media_failed_nodes(job_id,node_id,failed_at) SELECT id,node_id,?1 FROM jobs "
-    "WHERE status='running' AND lease_until<=?1 AND node_id IS NOT NULL AND kind IN "
-    "('media.image-preview.v1','media.video-transcode.v1','media.video-poster.v1') ON "
+    "WHERE status='running' AND lease_until<=?1 AND node_id IS NOT NULL AND " +
+    kIsMedia +
+    " ON "
     "CONFLICT(job_id,node_id) DO UPDATE SET failed_at=excluded.failed_at";
 // Uses the same attempts and lease tests as kRequeueOrFail and must run before it, because
 // afterwards the row no longer says which node held the job.
-constexpr std::string_view kCountFinalExpiries =
-    "SELECT node_id,COUNT(*) FROM jobs WHERE kind<>?1 AND kind NOT IN "
-    "('events.store.v1','events.query.v1') AND status='running' AND attempts>=?2 AND "
+constexpr auto kCountFinalExpiries =
+    "SELECT node_id,COUNT(*) FROM jobs WHERE kind<>?1 AND kind NOT IN (" + kEventKinds +
+    ") AND status='running' AND attempts>=?2 AND "
     "lease_until<=?3 AND node_id IS NOT NULL GROUP BY node_id";
 // Every CASE reads the row as it was before the update, so all of them agree on the outcome.
 // Attempts were already raised when the lease was taken: with a maximum of 3, a job whose third
@@ -199,20 +246,19 @@
     "UPDATE jobs SET lease_until=lease_until+?1 WHERE status='running'";
 // Running jobs are moved too, because an expired lease can return them to the queue with this same
 // created time, where the deadline applies again.
-constexpr std::string_view kMovePreviewCreation =
-    "UPDATE jobs SET created=created+?1 WHERE status IN ('queued','running') AND kind IN "
-    "('media.image-preview.v1','media.video-poster.v1')";
+constexpr auto kMovePreviewCreation =
+    "UPDATE jobs SET created=created+?1 WHERE status IN ('queued','running') AND " + kIsPreview;
 // The second test asks for queued jobs only, since a running preview or poster already satisfies
 // the first.
-constexpr std::string_view kHasLiveTimes =
+constexpr auto kHasLiveTimes =
     "SELECT EXISTS(SELECT 1 FROM jobs WHERE status='running') OR EXISTS(SELECT 1 FROM jobs WHERE "
-    "status='queued' AND kind IN ('media.image-preview.v1','media.video-poster.v1'))";
-constexpr std::string_view kCapPreviewCreation =
-    "UPDATE jobs SET created=?1 WHERE status IN ('queued','running') AND kind IN "
-    "('media.image-preview.v1','media.video-poster.v1') AND created>?1";
-constexpr std::string_view kDeleteExpiredResults =
-    "DELETE FROM jobs WHERE status IN ('completed','failed') AND updated<?1 AND kind NOT IN "
-    "('metrics.store.v1','events.store.v1','events.query.v1')";
+    "status='queued' AND " +
+    kIsPreview + ")";
+constexpr auto kCapPreviewCreation =
+    "UPDATE jobs SET created=?1 WHERE status IN ('queued','running') AND " + kIsPreview +
+    " AND created>?1";
+constexpr auto kDeleteExpiredResults =
+    "DELETE FROM jobs WHERE status IN ('completed','failed') AND updated<?1 AND " + kIsOrdinary;
 // The number and result bytes of the retained finished ordinary jobs, from the running totals.
 constexpr std::string_view kRetainedTotals =
     "SELECT COALESCE(SUM(rows),0),COALESCE(SUM(result_bytes),0) FROM job_totals WHERE status IN "
@@ -222,24 +268,27 @@
 // walk takes the oldest job, then each next one (read in the order of each status's index, the
 // older of the two), while fewer than ?1 jobs or fewer than ?2 bytes have been taken, so it reads
 // only the jobs it deletes and one more.
-constexpr std::string_view kDeleteExcessRetained =
+constexpr auto kDeleteExcessRetained =
     "WITH RECURSIVE doomed(seq,updated,taken,freed) AS ("
     "SELECT seq,updated,1,(SELECT COALESCE(length(CAST(result AS BLOB)),0) FROM jobs j "
     "WHERE j.seq=oldest.seq) FROM (SELECT * FROM (SELECT seq,updated FROM jobs "
-    "WHERE status='completed' AND kind NOT IN ('metrics.store.v1','events.store.v1',"
-    "'events.query.v1') ORDER BY updated,seq LIMIT 1) UNION ALL SELECT * FROM (SELECT seq,updated "
-    "FROM jobs WHERE status='failed' AND kind NOT IN ('metrics.store.v1','events.store.v1',"
-    "'events.query.v1') ORDER BY updated,seq LIMIT 1) ORDER BY updated,seq LIMIT 1) oldest "
+    "WHERE status='completed' AND " +
+    kIsOrdinary +
+    " ORDER BY updated,seq LIMIT 1) UNION ALL SELECT * FROM (SELECT seq,updated "
+    "FROM jobs WHERE status='failed' AND " +
+    kIsOrdinary +
+    " ORDER BY updated,seq LIMIT 1) ORDER BY updated,seq LIMIT 1) oldest "
     "WHERE ?1>0 OR ?2>0 "
     "UNION ALL "
     "SELECT next.seq,next.updated,doomed.taken+1,doomed.freed+(SELECT "
     "COALESCE(length(CAST(result AS BLOB)),0) FROM jobs j WHERE j.seq=next.seq) FROM doomed "
     "JOIN jobs next ON next.seq=(SELECT seq FROM (SELECT * FROM (SELECT seq,updated FROM jobs "
-    "WHERE status='completed' AND kind NOT IN ('metrics.store.v1','events.store.v1',"
-    "'events.query.v1') AND (updated,seq)>(doomed.updated,doomed.seq) ORDER BY updated,seq "
-    "LIMIT 1) UNION ALL SELECT * FROM (SELECT seq,updated FROM jobs WHERE status='failed' AND "
-    "kind NOT IN ('metrics.store.v1','events.store.v1','events.query.v1') AND "
-    "(updated,seq)>(doomed.updated,doomed.seq) ORDER BY updated,seq LIMIT 1)) "
+    "WHERE status='completed' AND " +
+    kIsOrdinary +
+    " AND (updated,seq)>(doomed.updated,doomed.seq) ORDER BY updated,seq "
+    "LIMIT 1) UNION ALL SELECT * FROM (SELECT seq,updated FROM jobs WHERE status='failed' AND " +
+    kIsOrdinary +
+    " AND (updated,seq)>(doomed.updated,doomed.seq) ORDER BY updated,seq LIMIT 1)) "
     "ORDER BY updated,seq LIMIT 1) "
     "WHERE doomed.taken<?1 OR doomed.freed<?2) "
     "DELETE FROM jobs WHERE seq IN (SELECT seq FROM doomed)";
